The dialog tests cover less than they say. Nothing checks that the score table lies over the start window, or that the about box keeps its place once the start window has moved, because each dialog is opened only once. While a dialog is open, only "Baslat" is clicked, so a "Skor Tablo" or "Bilgi" button that still worked would go unnoticed. Please have the tests open each dialog a second time with the start window elsewhere, check its place again, and try all three buttons while the dialog is first open. The existing checks must stay.

Both tests have the same shape. They click a button in the start window, wait for the dialog by its title, compare one property of it, and hand the open window to startWindowTakesNoInputWhileOpen. That helper moves the start window clear of the dialog, types into TSize, clicks Baslat, closes the dialog with its key, and finally clicks Baslat again to start a game. The run ends there, so neither dialog is ever opened from a start window that has moved.

That leaves two statements about position unproven. The comment in the about box test says that the box opens at the same place wherever the start window is, yet x.geometry is compared once, with the start window where the program first put it. The helper's comment says that the score table opens centred on the start window, but its test compares only x.clientSize with 231 x 123. A table of the right size in a far corner of the screen satisfies every check on it.

The second gap is in the blocked input. The helper sends keys and one click on Baslat, then looks for a window with GameTitle. SkorTablo and Bilgi are buttons of the same start window, and pressing either should be just as useless while a dialog is open. If one of them still reacted, the present lines would never press it, so the test would not notice.

The cheapest way to get a moved start window is to use the move that the helper already makes. It puts the start window at the dialog's left edge, with its top at dialogRect->bottom() + 1 + 8. If the helper stops once the dialog is closed, the test can open the dialog again from that place. The closing key and the game start then go into a second helper, gameStartsOnceClosed, which runs on the reopened dialog. The check that the typed size never reached the game therefore survives, because the game still starts after those keys.

I considered moving the start window separately before the existing helper runs. That needs a position of its own, and I would have to know the screen size and the program's first placement to choose one that is both on the screen and clearly different. The existing move avoids that choice, because the current test already relies on clicking there. It also guarantees that the two places differ, since the start window ends up entirely below the first dialog.

For the about box the numbers are exact. Its rectangle is (156, 129) 382 x 237, so bottom() is 365 and the start window goes to (156, 374). Today nothing looks at the box after that. With the second opening, x.geometry of the reopened window must again equal (156, 129) 382 x 237. A box that had followed the start window downwards would fail there, whereas the present lines would pass it. I keep the rectangle in one constant so that both comparisons plainly mean the same place.

For the score table I do not want to demand an exact offset. How a toolkit centres a dialog can involve rounding, an allowance for window frames, or a shift to stay on the screen, and I have no figure for any of these. What centring does imply is that the table covers the start window's centre, so I check that with QRect::contains. Suppose the first table is at (300, 200): it covers rows 200 to 322, and the start window moves to (300, 331). With a client area of 269 x 96, its centre is then at (434, 378). A table that stayed at its old place does not contain that point, but one centred on the moved window does. The size check moves into the same helper, so it also applies to both openings.

During the blocked phase, the helper clicks SkorTablo, Bilgi and Baslat, in that order. The typed keys still come first and Baslat still comes last, because a click on Baslat that got through would hide the start window and spoil whatever followed it. Now that three buttons are used, I compare the whole start window with the dialog's rectangle instead of only Baslat's. This check is stricter, and it holds by construction, since the start window's top lies below the dialog's last row.

Once the dialog is gone, the helper also requires that no mapped window is titled ScoreTableTitle or AboutTitle. I use Mapping::MappedOnly here, unlike the game check, because a program may keep a closed dialog as an unmapped window, and that would be no fault. The existing argument about event order still applies: the clicks precede the closing key, so a dialog they opened would have its window by then. If a stray dialog blocks the first one instead, the closing key does nothing and waitUntilUnmapped fails. The fault is caught either way, although the message is less direct in that case.

One trap comes with splitting the helper. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. At present this is harmless, because the helper call is the last statement. With more steps after it, the tests must ask QTest::currentTestFailed() and return. Otherwise, one real fault would be followed by misleading failures about windows that were never opened.

The reopened dialog is closed with the same key, which also shows that the key works on a second opening. The click that reopens the dialog is itself evidence that the start window accepts input again after the first close. The game check then stays as it is: its window must be Columns * FirstStartSize by Rows * FirstStartSize.

The assumption that still has to be checked against the program is that the score table is centred each time it opens and not only the first time. The existing comment says that it opens centred on the start window, without any such limit, so I take it at its word. The comments about what the helper does, and about where its clicks land, need rewording, because each would otherwise describe only a single click on Baslat.

@@ -32,7 +32,8 @@
 
 // The score table and the about box, opened from the start window by mouse: each
 // has its caption, size and place, closes with its key, and holds the start
-// window still while it is open.
+// window still while it is open. Opened again after the start window has moved,
+// the score table lies over the start window, and the about box is where it was.
 class tst_RealWindowDialogs : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,8 @@
 private:
     void startWindowTakesNoInputWhileOpen(XRun &run, XSession::WindowId dialog,
                                           const QString &closeKey);
+    void scoreTableLiesOverStartWindow(const XRun &run, XSession::WindowId table);
+    void gameStartsOnceClosed(XRun &run, XSession::WindowId dialog, const QString &closeKey);
 };
 
 void tst_RealWindowDialogs::skorTabloShowsTheScoreTableThatEscCloses()
@@ -54,9 +57,23 @@
     QVERIFY2(x.click(*run.start, SkorTablo.center()), qPrintable(x.errorString()));
     const auto table = x.waitForMappedWindow(ScoreTableTitle, QDeadlineTimer(10s));
     QVERIFY2(table, qPrintable(x.errorString() + run.korvu.output()));
-    QCOMPARE(x.clientSize(*table), std::optional<QSize>(QSize(231, 123)));
+    scoreTableLiesOverStartWindow(run, *table);
+    if (QTest::currentTestFailed())
+        return;
 
     startWindowTakesNoInputWhileOpen(run, *table, QStringLiteral("Escape"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The start window now lies clear of where the table was; the table follows it.
+    QVERIFY2(x.click(*run.start, SkorTablo.center()), qPrintable(x.errorString()));
+    const auto reopened = x.waitForMappedWindow(ScoreTableTitle, QDeadlineTimer(10s));
+    QVERIFY2(reopened, qPrintable(x.errorString() + run.korvu.output()));
+    scoreTableLiesOverStartWindow(run, *reopened);
+    if (QTest::currentTestFailed())
+        return;
+
+    gameStartsOnceClosed(run, *reopened, QStringLiteral("Escape"));
 }
 
 void tst_RealWindowDialogs::bilgiShowsTheAboutBoxAtItsPlaceThatEnterCloses()
@@ -69,14 +86,41 @@
     const auto about = x.waitForMappedWindow(AboutTitle, QDeadlineTimer(10s));
     QVERIFY2(about, qPrintable(x.errorString() + run.korvu.output()));
     // Wherever the start window is, the about box opens at the same place.
-    QCOMPARE(x.geometry(*about), std::optional<QRect>(QRect(156, 129, 382, 237)));
+    const std::optional<QRect> place(QRect(156, 129, 382, 237));
+    QCOMPARE(x.geometry(*about), place);
 
     startWindowTakesNoInputWhileOpen(run, *about, QStringLiteral("Return"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The start window has been moved below the box by now.
+    QVERIFY2(x.click(*run.start, Bilgi.center()), qPrintable(x.errorString()));
+    const auto reopened = x.waitForMappedWindow(AboutTitle, QDeadlineTimer(10s));
+    QVERIFY2(reopened, qPrintable(x.errorString() + run.korvu.output()));
+    QCOMPARE(x.geometry(*reopened), place);
+
+    gameStartsOnceClosed(run, *reopened, QStringLiteral("Return"));
 }
 
-// With the dialog open, a click on "Baslat" and a new size typed into TSize are
-// lost; the dialog's key closes it, and only then does the same click start a
-// game, of the size TSize held before.
+// The score table has its size and is centred on the start window, so that it
+// covers at least the start window's centre.
+void tst_RealWindowDialogs::scoreTableLiesOverStartWindow(const XRun &run,
+                                                          XSession::WindowId table)
+{
+    const XSession &x = run.session;
+    QCOMPARE(x.clientSize(table), std::optional<QSize>(QSize(231, 123)));
+    const std::optional<QRect> tableRect = x.geometry(table);
+    QVERIFY2(tableRect, qPrintable(x.errorString()));
+    const std::optional<QRect> startRect = x.geometry(*run.start);
+    QVERIFY2(startRect, qPrintable(x.errorString()));
+    QVERIFY2(tableRect->contains(startRect->center()),
+             qPrintable(QStringLiteral("the score table at %1 is not over the start window at %2")
+                                .arg(rectText(*tableRect), rectText(*startRect))));
+}
+
+// With the dialog open, clicks on the start window's buttons and a new size typed
+// into TSize are lost; the dialog's key closes it. The start window is left clear
+// of the place where the dialog was.
 void tst_RealWindowDialogs::startWindowTakesNoInputWhileOpen(XRun &run,
                                                              XSession::WindowId dialog,
                                                              const QString &closeKey)
@@ -85,7 +129,7 @@
     const XSession::WindowId start = *run.start;
     // The score table opens centred on the start window and covers most of
     // "Baslat"; the start window is moved clear of the dialog, so that the
-    // click lands on the button itself.
+    // clicks land on the buttons themselves.
     const std::optional<QRect> dialogRect = x.geometry(dialog);
     QVERIFY2(dialogRect, qPrintable(x.errorString()));
     const QPoint clear(dialogRect->left(), dialogRect->bottom() + 1 + 8);
@@ -93,26 +137,41 @@
     const std::optional<QRect> startRect = x.geometry(start);
     QVERIFY2(startRect, qPrintable(x.errorString()));
     QCOMPARE(startRect->topLeft(), clear);
-    const QRect button = Baslat.translated(startRect->topLeft());
-    QVERIFY2(!button.intersects(*dialogRect),
-             qPrintable(QStringLiteral("Baslat at %1 lies under the dialog at %2")
-                                .arg(rectText(button), rectText(*dialogRect))));
+    QVERIFY2(!startRect->intersects(*dialogRect),
+             qPrintable(QStringLiteral("the start window at %1 lies under the dialog at %2")
+                                .arg(rectText(*startRect), rectText(*dialogRect))));
 
-    // Keys first: a click that got through would hide the start window.
+    // Keys first and "Baslat" last: a click on it that got through would hide the
+    // start window.
     QVERIFY2(x.pressKeysIn(start, {QStringLiteral("ctrl+a"), QString::number(TypedSize)}),
              qPrintable(x.errorString()));
-    QVERIFY2(x.click(start, Baslat.center()), qPrintable(x.errorString()));
+    for (const QRect &button : {SkorTablo, Bilgi, Baslat})
+        QVERIFY2(x.click(start, button.center()), qPrintable(x.errorString()));
 
-    // The program handles X events in order: once the dialog is gone, the click
-    // and the keys before its key have been dealt with, and a game they started
-    // would have its window already.
+    // The program handles X events in order: once the dialog is gone, the clicks
+    // and the keys before its key have been dealt with, and a game or a dialog
+    // they opened would have its window already.
     QVERIFY2(x.pressKeysIn(dialog, {closeKey}), qPrintable(x.errorString()));
     QVERIFY2(x.waitUntilUnmapped(dialog, QDeadlineTimer(5s)), qPrintable(x.errorString()));
     QVERIFY2(x.windowsTitled(GameTitle, XSession::Mapping::Any).isEmpty(),
              "a click on Baslat started a game while the dialog was open");
+    for (const QString &title : {ScoreTableTitle, AboutTitle})
+        QVERIFY2(x.windowsTitled(title, XSession::Mapping::MappedOnly).isEmpty(),
+                 qPrintable(QStringLiteral("a click opened \"%1\" while the dialog was open")
+                                    .arg(title)));
     QVERIFY(x.isMapped(start));
+}
 
-    QVERIFY2(x.click(start, Baslat.center()), qPrintable(x.errorString()));
+// The dialog's key closes it, and a click on "Baslat" then starts a game, of the
+// size TSize held before the test typed into it.
+void tst_RealWindowDialogs::gameStartsOnceClosed(XRun &run, XSession::WindowId dialog,
+                                                 const QString &closeKey)
+{
+    const XSession &x = run.session;
+    QVERIFY2(x.pressKeysIn(dialog, {closeKey}), qPrintable(x.errorString()));
+    QVERIFY2(x.waitUntilUnmapped(dialog, QDeadlineTimer(5s)), qPrintable(x.errorString()));
+
+    QVERIFY2(x.click(*run.start, Baslat.center()), qPrintable(x.errorString()));
     QVERIFY2(run.waitForGameWindow(), qPrintable(run.errorString()));
     QCOMPARE(x.clientSize(*run.game),
              std::optional<QSize>(QSize(Columns * FirstStartSize, Rows * FirstStartSize)));
